The built-in conversion engine handles only UTF-8, UTF-16LE, UTF-16BE and US-ASCII, so a conversion from or to UTF-32LE or UTF-32BE fails whenever ICU is not in use. The string layer defines both as encodings, and code that holds 32-bit text cannot get it in or out without the ICU data file. Make the built-in engine convert between these two sets and the four it already knows, in either direction. Ill-formed UTF-32 input should follow the existing stop, substitute and skip policy, with each bad unit or cut-off tail counting as one error.

FormOf turns a resolved encoding into the Form that the engine works with, and anything it does not recognise falls to the default case and becomes kNone. UNICODE_ENCODING_UTF32_LE and UNICODE_ENCODING_UTF32_BE have no case there, so both end up as kNone. The comment at the top states the result: any other set fails. A caller with perfectly good 32-bit text therefore gets a failure, although nothing about the text is hard to convert.

The gap matters because the rest of the library treats UTF-32 as an ordinary encoding. The string header defines enumerators for both byte orders and measures such buffers to a 32-bit zero, and the plain conversion forms already end their output with 4 zero bytes so that it is terminated for 32-bit units too. Unicode_AllocWithLength ends the process when its input cannot be converted, so without ICU a UTF-32 buffer is probably fatal there.

The engine is built around a code point in the middle: Decode produces a Step and Encode writes one code point. Two new forms in that scheme give every pair with the four existing sets at once, as well as UTF-32LE to UTF-32BE and back. The alternative is a pair of dedicated UTF-32 to UTF-8 functions, but those would cover fewer pairs and would need their own copy of the error policy. I prefer to extend the enum and the switches.

Adding the enumerators alone is not enough, and it would be worse than today. The default branch of Decode reads one byte and treats it as US-ASCII, and the default branch of Encode returns 0 for a code point of 0x80 or more. A UTF-32 form that reached either default would silently be handled as US-ASCII. Both switches therefore need explicit cases for kUtf32le and kUtf32be together with the mapping in FormOf.

On the decoding side, a unit is four bytes, which I assemble from two Unit16 reads in the right order. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a scalar value, so the whole four-byte unit is one ill-formed part with length 4. That range check is also what keeps Encode safe, because its comment requires cp to be a scalar value. Two surrogates in successive UTF-32 units are two errors; I do not join them into a pair, since UTF-32 has no such form.

If fewer than four bytes remain, they cannot form a unit, and the step consumes all of them as one error. This matches the comment for UTF-16, where a trailing odd byte is one error. With one to three bytes left, the returned length is the number left, so decoding never reads past end and the tail is not reported several times. I spell out both rules in the policy comment, because it defines what counts as one error for each set.

Take the UTF-32LE bytes 41 00 00 00 converted to UTF-8. Today FormOf gives kNone for the source and the conversion fails. With the new cases, DecodeUtf32 with kBigEndian false yields 0x41 with length 4, and the output is the single byte 41. In the other direction, the UTF-8 bytes F0 9F 98 80 stand for U+1F600, which Encode writes as 00 F6 01 00 for UTF-32LE and as 00 01 F6 00 for UTF-32BE.

For bad input, take the UTF-32LE bytes 00 D8 00 00 41 00 00 00 with UTF-8 as the target. The first unit is 0xD800, which is one error, and the second is the letter A. Flag 0 fails, flag 1 gives EF BF BD 41, and flag 2 gives 41. If the input is instead 41 00 00 00 42 00, the last two bytes are one error, so flag 1 gives 41 EF BF BD and flag 2 gives 41.

Encode now writes four bytes for every code point in these forms. The UTF-8 encoder can also write up to 4 bytes, so the room that Convert reserves per character is probably already sufficient, but I have to check that before relying on it. I leave the host-order enumerators alone: they are a separate question, and the two sets with an explicit byte order are the ones wanted here. The public header still describes the built-in engine as handling four sets, so its comment needs a follow-up.

Tests should pin both byte orders in both directions, including a code point above U+FFFF, and UTF-32LE to UTF-32BE directly. They should also check the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and tails of one, two and three bytes under each flag. A set that stays outside the engine, such as ISO-8859-1, should still fail. The fuzzer takes the set names as arguments to CodeSetOld_GenericToGenericDb, so adding the two names there would be a useful later comparison with ICU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * The built-in conversion engine: UTF-8, UTF-16LE, UTF-16BE and US-ASCII.
+ * The built-in conversion engine: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE,
+ * UTF-32BE and US-ASCII.
  *
  * A conversion decodes the source one character at a time into a code point
  * and encodes it into the target. Its policy for bad input is the one ICU's
@@ -8,15 +9,16 @@
  * input and flag:
  *   - ill-formed source: each maximal ill-formed part (for UTF-8 the longest
  *     prefix of a well-formed sequence, or one byte; for UTF-16 one unpaired
- *     surrogate, or a trailing odd byte; for US-ASCII one byte >= 0x80) is
- *     one error;
+ *     surrogate, or a trailing odd byte; for UTF-32 one unit that is a
+ *     surrogate or above 0x10FFFF, or the one to three bytes of a unit cut
+ *     by the end; for US-ASCII one byte >= 0x80) is one error;
  *   - an error stops the conversion (flag 0), becomes U+FFFD (flag 1) or is
  *     dropped (flag 2);
  *   - a code point that US-ASCII cannot hold is unmappable: flag 0 fails,
  *     flag 1 writes 0x1A, flag 2 drops it; default-ignorable code points
  *     (soft hyphen, joiners, variation selectors, ...) are dropped whatever
  *     the flag.
- * Names are resolved through the encoding table, so every alias of the four
+ * Names are resolved through the encoding table, so every alias of the six
  * sets works; any other set fails.
  */
 #include <array>
@@ -34,7 +36,7 @@
 
 using halcyx::kCodeSetModulePath;
 
-enum class Form { kUtf8, kUtf16le, kUtf16be, kAscii, kNone };
+enum class Form { kUtf8, kUtf16le, kUtf16be, kUtf32le, kUtf32be, kAscii, kNone };
 
 Form FormOf(const char *name) {
    if (name == nullptr) {
@@ -50,6 +52,10 @@
       return Form::kUtf16le;
    case UNICODE_ENCODING_UTF16_BE:
       return Form::kUtf16be;
+   case UNICODE_ENCODING_UTF32_LE:
+      return Form::kUtf32le;
+   case UNICODE_ENCODING_UTF32_BE:
+      return Form::kUtf32be;
    case UNICODE_ENCODING_US_ASCII:
       return Form::kAscii;
    default:
@@ -145,6 +151,24 @@
    return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4, true};
 }
 
+template <bool kBigEndian> uint32_t Unit32(const uint8_t *p) {
+   uint32_t first = Unit16<kBigEndian>(p);
+   uint32_t second = Unit16<kBigEndian>(p + 2);
+   return kBigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+template <bool kBigEndian> Step DecodeUtf32(const uint8_t *p, const uint8_t *end) {
+   if (end - p < 4) {
+      // Part of a unit, cut by the end.
+      return {0, static_cast<uint32_t>(end - p), false};
+   }
+   uint32_t u = Unit32<kBigEndian>(p);
+   if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      return {0, 4, false};
+   }
+   return {u, 4, true};
+}
+
 Step Decode(Form form, const uint8_t *p, const uint8_t *end) {
    switch (form) {
    case Form::kUtf8:
@@ -153,6 +177,10 @@
       return DecodeUtf16<false>(p, end);
    case Form::kUtf16be:
       return DecodeUtf16<true>(p, end);
+   case Form::kUtf32le:
+      return DecodeUtf32<false>(p, end);
+   case Form::kUtf32be:
+      return DecodeUtf32<true>(p, end);
    default:
       return p[0] < 0x80 ? Step{p[0], 1, true} : Step{0, 1, false};
    }
@@ -194,6 +222,13 @@
       }
       return 2 * n;
    }
+   case Form::kUtf32le:
+   case Form::kUtf32be:
+      for (size_t i = 0; i < 4; i++) {
+         size_t shift = form == Form::kUtf32be ? 8 * (3 - i) : 8 * i;
+         out[i] = static_cast<uint8_t>(cp >> shift);
+      }
+      return 4;
    default:
       if (cp >= 0x80) {
          return 0;
